The Battle Box file tests only load a campaign with the panel already on its tab, and saving is driven only through the tool bar. BattleBoxFiles promises more: a campaign loads and collects the same links before the panel exists, a list edit marks the loaded file modified, and campaign saves and the save prompt treat that file correctly. Please cover those promises, along with emptying the Battle Box with and without the saved list, and opening the notes of a linked file. A regression there can lose a game master's entries or notes. Keep every existing check.

The fixture always calls placeOnTab(MainTab::Tools, files.panel()) before it calls applyCampaign. Every Program in the tests therefore has its notes editor and its saved list view when the links arrive. The program itself can build tools when their tab is first shown, and the BattleBoxFiles header says that a campaign loads and saves the same whether or not panel() has been built. The fixture cannot express that second order today.

This matters because the panel-less path is the one where data can vanish quietly. If the class read the notes or the links from a widget, a campaign opened and saved without a visit to the Tools tab could lose them. The fixed order in the constructor would hide such a mistake.

I give the constructor a second parameter, panelFirst, which defaults to true, so every existing Program means exactly what it means now. The placement moves into showPanel(), which a test calls once the load is done. A separate fixture for the late panel would duplicate the Troll entry, the quiet guard and the model, so one parameter is the smaller step.

applyLoadsTheFirstLinkedFile is the right place to use the parameter, because its expectations are already the ones that must hold in both orders. I turn it into a data-driven test with one row per order. Its comparison of the collected links moves ahead of the panel, so that in the late row collectCampaign runs while no widget exists. The notes and the view are compared afterwards, once the panel is there in both rows.

With the links First.csv, Pathless and Second.csv, the present test places the panel, loads First.csv and reads "Ambush at dawn" from an editor that existed during the load. In the late row, the names "T Goblin" and "F Orc (2)" and the two collected links are compared first. Only then is the editor built, and it has to show "Ambush at dawn" from the stored notes. I also check that the state is not modified at that point, because filling a new editor is not an edit by the user.

The second need is saving. saveWritesOnlyChanges presses the tool bar's Save, and its only edit is typed notes. The header describes another entry, saveIfModified(), for the campaign's save and the program's close, and another source of edits, listEdited(), which the frame showing the list calls. Neither is what the Save button test exercises, so I add cases that call them directly.

For these cases I need a list edit that looks like the edit dialog's. The setInitiative() helper takes a copy of row 0, changes its initiative, stores it with setEntry and reports it through listEdited(). I prefer this to a setData call on a cell, because BattleBoxList documents setEntry as what the edit dialog stores, and it does not depend on item roles.

The trick of overwriting the file after it has been loaded is worth sharing. loadCaveThenOverwrite() loads Cave.csv and then puts "moved away" in its place, so a save that should do nothing leaves exactly those bytes. After the load, saveIfModified() must leave "moved away". After setInitiative("15"), the file must start with "BATTLEBOX\r\nT,15,Goblin,", where the loaded row says 12. It must also contain the note row "NOTE,{\rtf1 Ambush at dawn}", because untouched notes are written again as they were loaded.

The edge case is a Battle Box without a file. A list edit then leaves the state unmodified, since there is no loaded file to modify, whereas typed notes do set the flag. saveIfModified() must still open no save dialog and adopt no file name. The test therefore asserts the flag after the typing, because otherwise it could pass without ever reaching the interesting state.

The save prompt deserves its own test with both answers. For Yes the file must hold the new initiative, and for No it must still read "moved away". In both rows the flag is cleared, and a second call to AskSaveBattleBox asks nothing. I compare the message text, but I make no claim about sounds, because this test is about the question and its effect on the file.

unload() and ClearBattleBox() differ in one respect: the first keeps the saved list and the second empties it. One test runs them in turn over the same link. Between the two calls it loads the same path again, which shows that unload() really forgets the file name. Without that reload, the checks on the list after ClearBattleBox() would only see what unload() had already emptied.

showNotesOf() is documented to build the panel itself, to load the linked file as a click does, and to return nullptr for a location the list does not hold. I call it on a Program whose panel is not built yet, and then place the panel so that the window owns it. Overwriting Second.csv with a different kind of file before a second call shows that the loaded file is not read again, because Kobold has to stay in the list.

That test needs a second file with readable notes, so I add Kobolds beside Goblins, with the note "Nest below". The Second.csv of the apply test uses the same constant instead of its own literal, whose NOTE row is empty. This does not weaken that test: the file is only linked there, and its notes would be just as wrong in the editor if the wrong link were loaded.

The remaining touches are small. notes() goes through notesEditor(), and the two places that typed into rtbBBNotes by hand call typeNotes(), which the new cases need as well. The comment at the top of the file has to say that the panel may be placed after the load. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of BattleBoxFiles and BattleBoxFileState.

@@ -1,7 +1,8 @@
 /*
  * Checks BattleBoxFiles, which keeps the campaign's list of linked Battle Box files, loads one
  * into a BattleBoxList and a notes editor, and writes it back. Program places the panel on the
- * Tools tab, seeds the list with one entry, Troll, and applies a campaign's links under the
+ * Tools tab (a test may leave that until after the load, as a tab that is not shown yet does),
+ * seeds the list with one entry, Troll, and applies a campaign's links under the
  * session's QuietGuard. Tests drive the panel's menu and handlers with queued file and message
  * answers. They then compare the list, the notes, the saved links, the caption and the platform's
  * trace.
@@ -27,6 +28,7 @@
 // A header line, one row per entry whose first field T or F shows as ticked or not, and a NOTE row
 // holding RTF text.
 const QByteArray Goblins = "BATTLEBOX\r\nT,12,Goblin,\r\nF,7,Orc (2),\r\nNOTE,{\\rtf1 Ambush at dawn}";
+const QByteArray Kobolds = "BATTLEBOX\r\nF,3,Kobold,\r\nNOTE,{\\rtf1 Nest below}";
 
 // The Battle Box's files on a host of their own, over a list holding the campaign's "Troll".
 struct Program : FakeHost
@@ -35,13 +37,16 @@
     BattleBoxFiles files{*this, list};
     CampaignModel model = CampaignModel::newCampaign();
 
-    explicit Program(const QList<Shortcut> &links = {})
+    // With panelFirst false the campaign is applied while no panel exists; the test calls
+    // showPanel() when it wants one.
+    explicit Program(const QList<Shortcut> &links = {}, bool panelFirst = true)
     {
         BattleBoxEntry troll;
         troll.name = u"Troll"_s;
         list.setEntries({troll});
         model.linkedBattleBoxes = links;
-        placeOnTab(MainTab::Tools, files.panel());
+        if (panelFirst)
+            showPanel();
         const CampaignSession::QuietGuard quiet(campaignSession());
         files.applyCampaign(model);
     }
@@ -53,7 +58,26 @@
             shown << (entry.ticked ? u"T "_s : u"F "_s) + entry.name;
         return shown;
     }
-    QString notes() { return requireChild<QTextEdit>(*files.panel(), u"rtbBBNotes"_s)->toPlainText(); }
+    void showPanel() { placeOnTab(MainTab::Tools, files.panel()); }
+    QTextEdit *notesEditor() { return requireChild<QTextEdit>(*files.panel(), u"rtbBBNotes"_s); }
+    QString notes() { return notesEditor()->toPlainText(); }
+    void typeNotes(const QString &text) { notesEditor()->setPlainText(text); }
+    // Changes the first entry as the edit dialog does, and reports it as the list's frame does.
+    void setInitiative(const QString &initiative)
+    {
+        BattleBoxEntry entry = list.entry(0);
+        entry.initiative = initiative;
+        list.setEntry(0, entry);
+        files.listEdited();
+    }
+    // The file is overwritten after loading, so the text "moved away" still there after a save
+    // proves that the save wrote nothing.
+    void loadCaveThenOverwrite()
+    {
+        files.LoadBattleBoxFile(home.write(u"Campaigns/Cave.csv"_s, Goblins));
+        home.write(u"Campaigns/Cave.csv"_s, "moved away");
+    }
+    QByteArray cave() const { return home.read(u"Campaigns/Cave.csv"_s); }
     // index picks which mnuBB action fires; BattleBoxFiles::New and BattleBoxFiles::Import are
     // such indexes.
     void menu(int index) { requireChild<QAction>(*files.panel(), u"mnuBB"_s, index)->trigger(); }
@@ -138,12 +162,9 @@
         QFETCH(QString, typed);
         QFETCH(QByteArray, written);
         Program program;
-        program.files.LoadBattleBoxFile(program.home.write(u"Campaigns/Cave.csv"_s, Goblins));
-        // The file is overwritten after loading, so the text "moved away" still there afterwards
-        // proves that Save wrote nothing.
-        program.home.write(u"Campaigns/Cave.csv"_s, "moved away");
+        program.loadCaveThenOverwrite();
         if (!typed.isEmpty())
-            requireChild<QTextEdit>(*program.files.panel(), u"rtbBBNotes"_s)->setPlainText(typed);
+            program.typeNotes(typed);
         // Calls from loading are cleared, so the sounds compared come from Save alone.
         program.scripted.clearCalls();
         program.files.Toolbar1_ButtonClick(u"Save"_s);
@@ -155,13 +176,72 @@
         QVERIFY(!program.files.state().isModified());
     }
 
+    void saveIfModifiedWritesTheLoadedFile()
+    {
+        Program program;
+        program.loadCaveThenOverwrite();
+        program.files.saveIfModified();
+        QCOMPARE(program.cave(), QByteArray("moved away"));
+
+        program.setInitiative(u"15"_s);
+        QVERIFY(program.files.state().isModified());
+        program.files.saveIfModified();
+        // Entries and notes go out together; notes nobody edited are written as they were loaded.
+        QVERIFY(program.cave().startsWith("BATTLEBOX\r\nT,15,Goblin,"));
+        QVERIFY(program.cave().contains("NOTE,{\\rtf1 Ambush at dawn}"));
+        QVERIFY(!program.files.state().isModified());
+    }
+
+    void saveIfModifiedChoosesNoFile()
+    {
+        // No file is loaded: a list edit has no file to modify, typed notes still count.
+        Program program;
+        program.setInitiative(u"15"_s);
+        QVERIFY(!program.files.state().isModified());
+        program.typeNotes(u"Troll fight"_s);
+        QVERIFY(program.files.state().isModified());
+        program.files.saveIfModified();
+
+        QVERIFY(program.scripted.callsOf(ScriptedPlatform::Kind::SaveFile).isEmpty());
+        QVERIFY(program.files.state().loadedName().isEmpty());
+    }
+
+    void savePromptFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("yes") << true << QByteArray("BATTLEBOX\r\nT,15,Goblin,");
+        QTest::newRow("no") << false << QByteArray("moved away");
+    }
+
+    void savePromptFollowsTheAnswer()
+    {
+        QFETCH(bool, save);
+        QFETCH(QByteArray, written);
+        Program program;
+        program.loadCaveThenOverwrite();
+        program.setInitiative(u"15"_s);
+        program.scripted.answerMessage(save ? MessageAnswer::Yes : MessageAnswer::No);
+        program.files.AskSaveBattleBox();
+
+        QCOMPARE(program.scripted.unusedAnswers(), 0);
+        QCOMPARE(program.scripted.callsOf(ScriptedPlatform::Kind::Message).at(0).summary(),
+                 u"message Save Changes: Do you want to save the changes made to the current Battle Box ?"_s);
+        QVERIFY(program.cave().startsWith(written));
+        // Either answer settles the changes, so asking again shows no message.
+        QVERIFY(!program.files.state().isModified());
+        program.scripted.clearCalls();
+        program.files.AskSaveBattleBox();
+        QVERIFY(program.scripted.callsOf(ScriptedPlatform::Kind::Message).isEmpty());
+    }
+
     void clickOnAMovedFileRelocatesIt()
     {
         Program program({{u"Cave.csv"_s, u"\\Campaigns\\Cave.csv"_s}});
         const QString moved = program.home.write(u"Moved/Cave.csv"_s, Goblins);
         // Editing the notes makes the current Battle Box modified, so the click first asks whether
         // to save it.
-        requireChild<QTextEdit>(*program.files.panel(), u"rtbBBNotes"_s)->setPlainText(u"Troll fight"_s);
+        program.typeNotes(u"Troll fight"_s);
         program.scripted.answerMessage(MessageAnswer::No); // don't save the Battle Box
         program.scripted.answerMessage(MessageAnswer::Yes); // look for the file
         program.scripted.answerFile(moved);
@@ -182,18 +262,58 @@
         QCOMPARE(program.files.state().caption(), u"Battle Box: "_s + moved + u' ');
     }
 
+    void unloadKeepsTheSavedListAndClearEmptiesIt()
+    {
+        TestHome seed;
+        const QString path = seed.write(u"Cave.csv"_s, Goblins);
+        const QList<Shortcut> links{{u"Cave.csv"_s, path}};
+        Program program(links);
+        QCOMPARE(program.files.state().loadedName(), path);
+
+        program.files.unload();
+        QCOMPARE(program.names(), QStringList());
+        QCOMPARE(program.notes(), QString());
+        QVERIFY(program.files.state().loadedName().isEmpty());
+        QCOMPARE(program.files.savedList(), links);
+
+        // The same file loads again, because unload() forgot its name.
+        program.files.LoadBattleBoxFile(path);
+        QCOMPARE(program.names(), (QStringList{u"T Goblin"_s, u"F Orc (2)"_s}));
+        program.files.ClearBattleBox();
+        QCOMPARE(program.names(), QStringList());
+        QCOMPARE(program.notes(), QString());
+        QVERIFY(program.files.state().loadedName().isEmpty());
+        QCOMPARE(program.files.savedList(), QList<Shortcut>());
+    }
+
+    void applyLoadsTheFirstLinkedFile_data()
+    {
+        QTest::addColumn<bool>("panelFirst");
+        QTest::newRow("panel built before the load") << true;
+        QTest::newRow("panel built after the load") << false;
+    }
+
     void applyLoadsTheFirstLinkedFile()
     {
+        QFETCH(bool, panelFirst);
         // A separate TestHome puts the files outside the program's home, so the links keep the
         // paths as given.
         TestHome seed;
         const QString first = seed.write(u"First.csv"_s, Goblins);
-        const QString second = seed.write(u"Second.csv"_s, "BATTLEBOX\r\nF,3,Kobold,\r\nNOTE,");
+        const QString second = seed.write(u"Second.csv"_s, Kobolds);
         // The middle link has no path. The first link with a path is loaded, and the pathless one
         // is left out of the view and of collectCampaign.
-        Program program({{u"First.csv"_s, first}, {u"Pathless"_s, QString()}, {u"Second.csv"_s, second}});
+        Program program({{u"First.csv"_s, first}, {u"Pathless"_s, QString()}, {u"Second.csv"_s, second}}, panelFirst);
 
         QCOMPARE(program.names(), (QStringList{u"T Goblin"_s, u"F Orc (2)"_s}));
+        // Collected before a late panel is built, so the links cannot come from its view.
+        CampaignModel saved;
+        program.files.collectCampaign(saved);
+        QCOMPARE(saved.linkedBattleBoxes, (QList<Shortcut>{{u"First.csv"_s, first}, {u"Second.csv"_s, second}}));
+        if (!panelFirst)
+            program.showPanel();
+        // Filling the editor is no edit.
+        QVERIFY(!program.files.state().isModified());
         QCOMPARE(program.notes(), u"Ambush at dawn"_s);
         QCOMPARE(program.files.state().loadedName(), first);
         const QTreeView *view
@@ -201,9 +321,28 @@
         // Second.csv's path sits in row 1 of the saved list view, because Pathless takes no row
         // there.
         QCOMPARE(view->model()->index(1, 1).data().toString(), second);
-        CampaignModel saved;
-        program.files.collectCampaign(saved);
-        QCOMPARE(saved.linkedBattleBoxes, (QList<Shortcut>{{u"First.csv"_s, first}, {u"Second.csv"_s, second}}));
+    }
+
+    void showNotesOfLoadsALinkedFile()
+    {
+        TestHome seed;
+        const QString first = seed.write(u"First.csv"_s, Goblins);
+        const QString second = seed.write(u"Second.csv"_s, Kobolds);
+        Program program({{u"First.csv"_s, first}, {u"Second.csv"_s, second}}, false);
+
+        // showNotesOf() builds the panel itself; placing it afterwards gives it an owner.
+        const QTextEdit *shown = program.files.showNotesOf(second);
+        program.showPanel();
+        QVERIFY(shown == program.notesEditor());
+        QCOMPARE(program.files.state().loadedName(), second);
+        QCOMPARE(program.names(), QStringList{u"F Kobold"_s});
+        QCOMPARE(program.notes(), u"Nest below"_s);
+
+        // The loaded file is not read again, so its new content goes unnoticed.
+        seed.write(u"Second.csv"_s, "VLSTATS\r\nGoblin");
+        QVERIFY(program.files.showNotesOf(second) == shown);
+        QCOMPARE(program.names(), QStringList{u"F Kobold"_s});
+        QVERIFY(!program.files.showNotesOf(seed.file(u"Third.csv"_s)));
     }
 };
 
